The layout of each message on the reliable channel is spelled out twice in the source: once where a message is encoded and once where it is decoded. The opening comment asks whoever changes one to repeat the change in the other, and nothing in the code enforces that. A slip in field order or width still compiles and makes two machines misread each other.

Please have the fields of every message kind described in one place that encoding and decoding both follow. The bytes sent, the messages accepted and the messages refused must stay as they are.

The format of this channel currently lives in two switches. encode_message switches on m.kind and calls put and put_string field by field, while decode_message switches on data[2] and calls r.number and r.string for the same fields. For HELLO, DIGEST, LEAVE and STATE alike, the order and the widths 4, 8 and 1 are written out on both sides. The opening comment admits the coupling, since it says that a change to one needs the same change in the other.

The compiler cannot help with that rule. If someone widened the DIGEST frame in the encoder and forgot the decoder, the message would be refused for its extra bytes. If someone swapped two fields of equal total length on one side only, the message would still be accepted, with wrong values in it. The second case is the worse one, because these digests exist to tell whether two fights still agree.

I therefore want one function that names the fields of each kind in order, run once with something that writes and once with something that reads. A function template called fields fits this well. It takes a stream and a net_message, and its switch on m.kind holds calls such as s.number(m.frame, 4). Whether that call appends or fills in depends only on the type of s.

The alternative would be to keep both switches and add a test that encodes and decodes every kind. Such a round trip is worth having, but it reports a mismatch only after it has been written, and only for kinds that somebody remembered to include. A runtime table of field descriptors would also work, yet it would need offsets or member pointers for strings, vectors and an enum. That is heavier than four short cases deserve.

The writing side becomes a small struct named writer that holds a reference to the output string and forwards to the existing put and put_string. Its number member is a template, because leave_reason is a scoped enum and does not convert to uint64_t implicitly. The reader gains overloads with the same names that store into a reference, built on the number and string members it already has. Both also get a strings member, which handles a one-byte count followed by that many strings, the shape that the slots of HELLO and the lines of STATE share.

The two directions are not fully symmetric, and I want the differences to stay visible. The limits passed to string and strings matter only to the reader, and the writer ignores them. This has to remain so for the greeting, whose comment states that it is written uncut and that the caller must keep within the bounds. Cutting slots while writing would turn a greeting with too many of them into one that the other side accepts, which would be a change of behaviour.

STATE is the opposite case, because its lines are bounded before they are sent. I keep that step in encode_message: it copies the message, replaces the copy's state.lines with the result of bounded_state_lines, and hands the copy to fields. The copy also lets fields take a plain non-const net_message for both directions, so the message type needs no second template parameter. Copying costs a little for each message, but these messages are small, and a STATE is at most 992 bytes once bounded.

Decoding needs care with unknown kinds. Today the default case refuses them. A switch over message_kind inside fields simply does nothing for a value outside the enum, so a three-byte message with kind 6 would read no field, leave no bytes over and be accepted. decode_message therefore checks that the kind lies between HELLO and STATE before it calls fields. The four values run from 2 to 5 without a gap, so a range test is exact. I leave out a default case in fields, so that a compiler which warns about unhandled enumerators can point at a kind somebody forgot.

Two checks concern values rather than layout: the range of the leave reason and the printable test on state lines. I place both in decode_message after fields has run. They need no test of the kind, because a message that is not a LEAVE keeps the default reason LEFT, and one that is not a STATE has no lines. For a LEAVE without its reason byte, the read yields 0, which is below LEFT, so it is refused just as it is now.

The count limits move into the reader's strings member. At present a HELLO with more than MAX_HELLO_SLOTS slots returns false immediately, and a STATE with more than MAX_STATE_LINES lines does the same. In the new form the reader clears ok, its loop reads nothing, and decode_message returns false at the final test of r.ok. The result for the caller is identical, and an excessive count still never leads to a string being read.

Take a DIGEST with frame 0x1234 and digest 1. The present encoder writes V, N and 3, then 34 12 00 00, then 01 followed by seven zero bytes, 15 bytes in all. The new encoder makes the same two calls with widths 4 and 8 through writer, so it produces the same 15 bytes. Decoding them gives frame 0x1234 and digest 1 under both forms, and a sixteenth byte is refused under both because r.left is not 0.

Now take a HELLO whose slot count byte is 6. The limit follows SLOT_COUNT, which is 5, so the present code returns false at its comparison with MAX_HELLO_SLOTS. The new code clears ok inside strings and returns false at the end. In neither case is the caller's message touched, because everything is still read into got and moved into m only after the last check.

Two comments have to follow the code. The opening one should no longer tell the next person to change two places, and should say instead that fields holds the list. The remark that the game version is not checked for printable bytes moves along with the field it describes, since it still tells callers to pass that text through printable_text before showing it. The signatures of encode_message and decode_message stay as they are, so the link code, which sends the results of encode_message over the reliable channel, needs no change.

A test should pin down the literal bytes of one message of each kind, because a round trip alone would no longer notice a mistake in the shared list: both directions would make it together. It should also cover a bare three-byte message of an unknown kind, leave reasons 0 and 4, one slot and one line too many, a state line with an unprintable byte, and a truncated message of each kind. Each refusal should be checked against a prefilled net_message that keeps its contents.

@@ -1,7 +1,7 @@
 /*
- * Turns messages into bytes and back for the reliable channel. encode_message appends the fields
- * in a fixed order and decode_message reads them in the same order through a bounded reader, so a
- * change to one needs the same change in the other. The reader remembers its first failure, which
+ * Turns messages into bytes and back for the reliable channel. fields() lists once what each kind
+ * carries; encode_message runs it with a writer and decode_message with a bounded reader, so both
+ * keep to the same order and widths. The reader remembers its first failure, which
  * lets the decoder read several fields and check once at the end. Text is held to printable ASCII
  * by two helpers, one that replaces other bytes and one that refuses them.
  */
@@ -22,6 +22,28 @@
     put(out, s.size(), 4);
     out += s;
 }
+
+// Appends the fields it is given. Its members match those of `reader`, so fields() takes either;
+// the limits passed to them count for the reader alone.
+struct writer {
+    std::string &out;
+
+    template <typename T>
+    void number(T v, int bytes)
+    {
+        put(out, static_cast<uint64_t>(v), bytes);
+    }
+    void string(const std::string &s, size_t)
+    {
+        put_string(out, s);
+    }
+    void strings(const std::vector<std::string> &list, size_t, size_t)
+    {
+        put(out, list.size(), 1);
+        for (const std::string &s : list)
+            put_string(out, s);
+    }
+};
 
 // Reads from a byte range, never past its end.
 struct reader {
@@ -58,6 +80,24 @@
         left -= length;
         return s;
     }
+    // The same reads in the form fields() uses, each into its place in the message.
+    template <typename T>
+    void number(T &v, int bytes)
+    {
+        v = static_cast<T>(number(bytes));
+    }
+    void string(std::string &s, size_t longest)
+    {
+        s = string(longest);
+    }
+    void strings(std::vector<std::string> &list, size_t most, size_t longest)
+    {
+        const uint64_t count = number(1);
+        if (count > most)
+            ok = false;
+        for (uint64_t i = 0; i < count && ok; i++)
+            list.push_back(string(longest));
+    }
 };
 
 bool printable(const std::string &s)
@@ -87,39 +127,50 @@
     return out;
 }
 
-std::string encode_message(const net_message &m)
-{
-    std::string out = "VN";
-    out.push_back(static_cast<char>(m.kind));
+namespace {
+
+// The one list of what each kind carries, in the order of the bytes: a writer appends these fields
+// from `m`, a reader fills them in.
+template <typename stream>
+void fields(stream &s, net_message &m)
+{
     switch (m.kind) {
     case message_kind::HELLO:
         // The greeting is written uncut. The reader refuses a version above 64 bytes, a slot file
         // above MAX_SLOT_FILE or too many slots, so the caller has to keep within those.
-        put_string(out, m.hello.game_version);
-        put(out, m.hello.datafile_digest, 8);
-        put(out, m.hello.slots.size(), 1);
-        for (const std::string &slot : m.hello.slots)
-            put_string(out, slot);
+        // The version is not checked for printable bytes, so it must pass through printable_text
+        // before it is shown.
+        s.string(m.hello.game_version, 64);
+        s.number(m.hello.datafile_digest, 8);
+        s.strings(m.hello.slots, MAX_HELLO_SLOTS, MAX_SLOT_FILE);
         break;
     case message_kind::DIGEST:
-        put(out, m.frame, 4);
-        put(out, m.digest, 8);
+        s.number(m.frame, 4);
+        s.number(m.digest, 8);
         break;
     case message_kind::LEAVE:
-        put(out, static_cast<uint8_t>(m.reason), 1);
-        break;
-    case message_kind::STATE: {
-        // Bounded here so that the reader, which refuses long or unprintable lines, accepts what
-        // is sent. The largest STATE is 16 + 4 * (4 + 240) = 992 bytes.
-        const std::vector<std::string> lines = bounded_state_lines(m.state.lines);
-        put(out, m.state.frame, 4);
-        put(out, m.state.digest, 8);
-        put(out, lines.size(), 1);
-        for (const std::string &line : lines)
-            put_string(out, line);
-        break;
-    }
-    }
+        s.number(m.reason, 1);
+        break;
+    case message_kind::STATE:
+        s.number(m.state.frame, 4);
+        s.number(m.state.digest, 8);
+        s.strings(m.state.lines, MAX_STATE_LINES, MAX_STATE_LINE);
+        break;
+    }
+}
+
+} // namespace
+
+std::string encode_message(const net_message &m)
+{
+    net_message sent = m;
+    // Bounded here so that the reader, which refuses long or unprintable lines, accepts what
+    // is sent. The largest STATE is 16 + 4 * (4 + 240) = 992 bytes.
+    sent.state.lines = bounded_state_lines(m.state.lines);
+    std::string out = "VN";
+    out.push_back(static_cast<char>(m.kind));
+    writer w{out};
+    fields(w, sent);
     return out;
 }
 
@@ -130,51 +181,18 @@
     reader r{data + 3, size - 3};
     // Filled apart from `m`, so a refused message leaves the caller's untouched.
     net_message got;
-    switch (data[2]) {
-    case static_cast<uint8_t>(message_kind::HELLO): {
-        got.kind = message_kind::HELLO;
-        // Not checked for printable bytes here, so it must pass through printable_text before it
-        // is shown.
-        got.hello.game_version = r.string(64);
-        got.hello.datafile_digest = r.number(8);
-        const uint64_t slots = r.number(1);
-        if (slots > MAX_HELLO_SLOTS)
+    got.kind = static_cast<message_kind>(data[2]);
+    // The kinds are numbered without a gap. fields() reads nothing for any other, so it stops here.
+    if (got.kind < message_kind::HELLO || got.kind > message_kind::STATE)
+        return false;
+    fields(r, got);
+    // What a kind does not carry keeps its default, which passes both checks. A missing reason
+    // reads as 0, which is below LEFT and refused here like any unknown reason.
+    if (got.reason < leave_reason::LEFT || got.reason > leave_reason::LEVELS)
+        return false;
+    for (const std::string &line : got.state.lines)
+        if (!printable(line))
             return false;
-        for (uint64_t i = 0; i < slots && r.ok; i++)
-            got.hello.slots.push_back(r.string(MAX_SLOT_FILE));
-        break;
-    }
-    case static_cast<uint8_t>(message_kind::DIGEST):
-        got.kind = message_kind::DIGEST;
-        got.frame = static_cast<uint32_t>(r.number(4));
-        got.digest = r.number(8);
-        break;
-    case static_cast<uint8_t>(message_kind::LEAVE): {
-        got.kind = message_kind::LEAVE;
-        const uint64_t why = r.number(1);
-        // A missing byte reads as 0, which is below LEFT and refused here like any unknown reason.
-        if (why < static_cast<uint8_t>(leave_reason::LEFT) || why > static_cast<uint8_t>(leave_reason::LEVELS))
-            return false;
-        got.reason = static_cast<leave_reason>(why);
-        break;
-    }
-    case static_cast<uint8_t>(message_kind::STATE): {
-        got.kind = message_kind::STATE;
-        got.state.frame = static_cast<uint32_t>(r.number(4));
-        got.state.digest = r.number(8);
-        const uint64_t lines = r.number(1);
-        if (lines > static_cast<uint64_t>(MAX_STATE_LINES))
-            return false;
-        for (uint64_t i = 0; i < lines && r.ok; i++) {
-            got.state.lines.push_back(r.string(MAX_STATE_LINE));
-            if (!printable(got.state.lines.back()))
-                return false;
-        }
-        break;
-    }
-    default:
-        return false;
-    }
     // Catches a field cut short anywhere above as well as bytes after the last one.
     if (!r.ok || r.left != 0)
         return false;
